optimal_parse is meant to return the cheapest tokens under its cost model, but it overlooks cheaper choices in two situations. When a farther distance costs less than a nearer one, lengths that both matches can supply are still priced at the nearer one. And when the finder reports a match of at least nice_length, the positions it covers offer no matches, so a short match running into its first bytes or starting in its last two is lost. Both should be weighed, without a full search of every covered position. Parses where nearer is cheaper should keep their distances.

The parse is a shortest path over the positions of a stretch. At each position it tries a literal and then the cached matches, and it keeps the cheapest way to reach each later position. The result can only be as good as the matches it is offered and the distance it pairs with each length, and both are narrower than they need to be.

The distance is the first problem. The match loop in optimal_parse walks the matches by increasing length and gives each one only the lengths above the previous match's. The comment there says why: this is the nearest match for those lengths. That is the right choice only if a nearer distance never costs more than a farther one.

The model does not promise that. distance_cost adds the cost of the distance class to its offset bits, and the class cost depends on how often the class occurs. The compressor reparses with models from CostModel::from_tokens, so a block that uses one far class heavily makes that class cheap, while a rare near class stays expensive. The farther class has more offset bits, but its shorter code can outweigh them.

Take a position with a match of 4 bytes at distance 200 and one of 5 bytes at distance 1500. The stored values are 199 and 1499, which fall in classes 8 and 11 with 7 and 10 offset bits. Suppose class 8 costs 160 sixteenths and class 11 costs 32. The totals are 160 + 112 = 272 and 32 + 160 = 192. The present loop prices lengths 3 and 4 at 272 and only length 5 at 192, although the 5-byte match can equally be cut to 3 or 4 bytes. With the new loop all three lengths use 192, which saves 80 sixteenths, or 5 bits, on the shorter ones.

To get there I walk the matches from the longest to the shortest and remember the cheapest distance so far. Every match already passed is at least as long as the current one, so its distance is valid for all the current lengths. If the current match costs more, it adds nothing and is skipped. If it costs the same or less, the lengths above it are relaxed with the remembered distance, and the current match takes over from there down.

Accepting an equal cost matters. It makes the nearer distance win a tie, as it does today. If both classes in the example cost 64 sixteenths, the totals are 176 and 224. The new walk relaxes length 5 with 224 and lengths 3 to 4 with 176, which is exactly what the present loop does. Each length is still relaxed at most once per position, so going from long to short does not affect which candidate wins.

I considered relaxing every match over all its lengths from MIN_MATCH up. That finds the same minimum but repeats the short lengths for every match, and those inner loops are the hot part of the parse. Choosing the distance first keeps the ranges disjoint and leaves relax_lengths as it is, so the compiler can still relax several lengths at once. The only added work is a comparison per match.

The second problem is in MatchCache::fill. When the finder reports a match of at least nice_length, the positions it covers are only passed to skip and their match lists stay empty. The comment justifies this by the cost of searching repetitive data, and for the middle of a long match I agree. Near the two ends the argument is weaker, because a minimum length of 3 prevents neighbouring matches from being cut to fit.

At the front, a match that starts at least MIN_MATCH bytes before the long one can be cut to end where the long one begins. A match that starts one or two bytes before cannot, since the cut piece would be too short. It has to run one or two bytes into the long match, and today it then lands on a position that offers only literals. It is therefore enough to give the first MIN_MATCH - 1 covered positions the rest of the long match. That rest needs no search: it has the same distance and a length reduced by the bytes already covered.

Suppose a 40-byte match starts at position 1000, nice_length is 32, and a 3-byte match with distance value 20 starts at 998. Today positions 1001 to 1039 are empty, so reaching 1000 takes two literals, which cost 256 sixteenths under CostModel::initial. With the change 1001 offers 39 bytes and 1002 offers 38. The 3-byte match costs 104 for its length, 64 for class 5 and 64 for 4 offset bits, so 232 in all. The 39-byte remainder from 1001 costs no more than the full 40 bytes from 1000, so the parse saves at least 24 sixteenths.

At the back, once fewer than MIN_MATCH bytes of the long match are left, its rest can no longer be a match. In the example these are positions 1038 and 1039, and I search them instead of skipping them. A 3-byte match starting there can replace literals after position 1040, and the search at 1040 cannot recover it, because less than a minimum match of it remains. Longer matches starting deeper inside the covered range are still not looked for. I accept that, since finding them would mean the full search the skip exists to avoid. The extra searches are at most two per long match.

Those searches can return matches that run past the stretch, just like the ordinary ones, so the cutting has to apply to both. I move it into a small helper that searches and cuts, and fill calls it in both places. It returns the length the finder reported before cutting, since that is what fill compares with nice_length now. The rest of a long match needs no cutting of its own, because its length is measured to skip_to, which never exceeds end. If end falls at 1030 in the example, 1001 gets 29 bytes, and the searches at 1028 and 1029 keep nothing.

The finder must still see every position in order. Both find and skip advance its tree, and each covered position goes through exactly one of them. Each also still gets one entry in offsets_, so at() keeps working for the whole stretch. When a rest is added, the last element of matches_ is either the long match or the rest added one position earlier, and both carry the right distance. A rest is only added when at least 3 bytes remain past the start, so the long match has survived the cutting and that element exists.

Compressed output can change, since that is the aim, but the tokens still come from real matches within the window and expand to the same bytes. A test should use a hand-made model with a cheap far class and check that the shorter length takes the far distance, then check that equal costs keep the near one. Another should fill a cache over a long match and check the lengths at the first two covered positions, the empty middle, and that nothing runs past end. Expanding the parsed tokens should give back the input in each case.

@@ -72,7 +72,30 @@
     return kept.add(tokens, counted_model(tokens));
 }
 
+namespace {
+
+// Appends the matches at pos to out. They may not run past end: cuts them, dropping those that
+// become too short or no longer than the one before. Returns the longest length the finder
+// reported, before any cut.
+int find_within(BinaryTreeMatchFinder& finder, std::size_t pos, std::size_t end, std::vector<FoundMatch>& out) {
+    const std::size_t first = out.size();
+    const int longest = finder.find(pos, out);
+    const std::size_t room = end - pos;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        FoundMatch m = out[i];
+        if (m.length > room) m.length = static_cast<std::uint16_t>(room);
+        if (m.length < MIN_MATCH || (kept > first && out[kept - 1].length >= m.length)) continue;
+        out[kept++] = m;
+    }
+    out.resize(kept);
+    return longest;
+}
+
+}  // namespace
+
 void MatchCache::fill(BinaryTreeMatchFinder& finder, std::size_t begin, std::size_t end, int nice_length) {
+    constexpr std::size_t shortest = MIN_MATCH;
     begin_ = begin;
     end_ = end;
     matches_.clear();
@@ -80,28 +103,28 @@
     offsets_.reserve(end - begin + 1);
     std::size_t pos = begin;
     while (pos < end) {
-        std::size_t first = matches_.size();
-        int longest = finder.find(pos, matches_);
-        // Matches may not run past the stretch: cut them, dropping those that become too short
-        // or no longer than the one before.
-        std::size_t room = end - pos;
-        std::size_t kept = first;
-        for (std::size_t i = first; i < matches_.size(); ++i) {
-            FoundMatch m = matches_[i];
-            if (m.length > room) m.length = static_cast<std::uint16_t>(room);
-            if (m.length < MIN_MATCH || (kept > first && matches_[kept - 1].length >= m.length)) continue;
-            matches_[kept++] = m;
-        }
-        matches_.resize(kept);
+        const int longest = find_within(finder, pos, end, matches_);
         offsets_.push_back(static_cast<std::uint32_t>(matches_.size()));
         ++pos;
-        // Inside a match as long as the search allows, the positions it covers are only put in
+        // Inside a match as long as the search allows, most positions it covers are only put in
         // the tree: a parse will rarely want to stop there, and searching them is slow on
-        // repetitive data.
+        // repetitive data. Its two ends are the exception. A match from just before it is too
+        // short to be cut where this one starts and must run into it: the first positions offer
+        // the rest of this match. Where too little is left to be a match, another may start that
+        // runs on past the end: the last positions are searched.
         if (longest >= nice_length) {
-            std::size_t skip_to = std::min(end, pos - 1 + static_cast<std::size_t>(longest));
+            const std::size_t start = pos - 1;
+            const std::size_t skip_to = std::min(end, start + static_cast<std::size_t>(longest));
             for (; pos < skip_to; ++pos) {
-                finder.skip(pos);
+                const std::size_t left = skip_to - pos;
+                if (left < shortest) {
+                    find_within(finder, pos, end, matches_);
+                } else {
+                    finder.skip(pos);
+                    // The last match so far is the long one or its rest one position earlier.
+                    if (pos - start < shortest)
+                        matches_.push_back(FoundMatch{static_cast<std::uint16_t>(left), matches_.back().distance});
+                }
                 offsets_.push_back(static_cast<std::uint32_t>(matches_.size()));
             }
         }
@@ -109,6 +132,9 @@
 }
 
 namespace {
+
+// A cost above every real one: of what has not been reached or found yet.
+constexpr std::int32_t INFINITE = std::numeric_limits<std::int32_t>::max();
 
 // Reaching the positions length (from..to) bytes on by a match of each length: a cost of base
 // plus the length's own cost, taken where it is below the cost found so far. Without branches
@@ -124,6 +150,32 @@
     }
 }
 
+// Reaching on from a position (at cost[0]) by its matches, given with increasing lengths, at
+// most room bytes: every length takes the cheapest distance among the matches at least that
+// long. That need not be the nearest: a class that occurs often can have a code so short that
+// it makes up for more offset bits. Of distances that cost the same the nearest is taken.
+void relax_matches(std::int32_t* cost, std::uint32_t* how, const std::int32_t* length_cost,
+                   std::span<const FoundMatch> matches, const CostModel& model, int room) {
+    if (matches.empty()) return;
+    const std::int32_t here = cost[0];
+    std::int32_t cheapest = INFINITE;
+    std::uint16_t cheapest_value = 0;
+    int pending = 0;  // the longest length not relaxed yet
+    // From the longest match down, so that those already seen can supply every length to come.
+    for (std::size_t k = matches.size(); k-- > 0;) {
+        const std::uint16_t value = static_cast<std::uint16_t>(matches[k].distance - 1);
+        const std::int32_t distance_cost = static_cast<std::int32_t>(model.distance_cost(value));
+        if (distance_cost > cheapest) continue;
+        const int longest = std::min<int>(matches[k].length, room);
+        if (longest < pending)
+            relax_lengths(cost, how, length_cost, longest + 1, pending, here + cheapest, cheapest_value);
+        pending = longest;
+        cheapest = distance_cost;
+        cheapest_value = value;
+    }
+    relax_lengths(cost, how, length_cost, MIN_MATCH, pending, here + cheapest, cheapest_value);
+}
+
 }  // namespace
 
 std::vector<Token> optimal_parse(std::span<const std::uint8_t> data, const MatchCache& cache, std::size_t from,
@@ -131,7 +183,6 @@
     const std::size_t n = to - from;
     // Costs are summed in 32 bits: at most 18 bits (in sixteenths) a byte over 4 MiB fits.
     if (n > MAX_PARSE) throw std::invalid_argument("optimal_parse: more than 4 MiB at once");
-    constexpr std::int32_t INFINITE = std::numeric_limits<std::int32_t>::max();
     // How each position is reached best: its cost, and the token ending there, its length (1 a
     // literal) in the high half of how and a match's distance value in the low half.
     std::vector<std::int32_t> cost(n + 1, INFINITE);
@@ -151,16 +202,8 @@
             cost_at[1] = literal;
             how_at[1] = 1u << 16;
         }
-        int shorter = MIN_MATCH - 1;
         const int room = static_cast<int>(std::min<std::size_t>(n - i, MAX_MATCH));
-        for (const FoundMatch& m : cache.at(from + i)) {
-            const int longest = std::min<int>(m.length, room);
-            const std::uint16_t value = static_cast<std::uint16_t>(m.distance - 1);
-            // This is the nearest match for every length above the previous match's.
-            relax_lengths(cost_at, how_at, length_cost.data(), shorter + 1, longest,
-                          here + static_cast<std::int32_t>(model.distance_cost(value)), value);
-            shorter = std::max(shorter, longest);
-        }
+        relax_matches(cost_at, how_at, length_cost.data(), cache.at(from + i), model, room);
     }
     std::vector<Token> tokens;
     for (std::size_t i = n; i > 0;) {
